The tests of the desktop's perceived log run just one program per desktop. The log is meant to hold what the user perceives of every program, in one order. A log that mixed up the order of two programs, or split their typing into one window, would pass today. Nothing checks that the log records again after it has been cleared, either. Please add cases for two programs that speak, type, play clips and press keys on one desktop, and for a program that starts after a clear. Existing checks should stay as they are.

The perceived log belongs to the `Desktop`, not to a process. Its header describes it as what the user perceives of the programs, in the one order in which they made it. A desktop can hold several `SimPlatform` processes, so that promise matters most when two of them act in turn. The tests do not exercise this: `WideCharactersAreLoggedInGbk`, for example, makes a single process with `NewProcess` and posts everything through it.

A second gap is at the end of the first test. It calls `ClearPerceived`, checks that `perceived()` is empty and that the one clip is still in `clips_played()`, and stops there. A log that recorded nothing more after a clear would pass. Tests that clear the log between steps depend on it recording again, so this is worth pinning down.

The main addition is a test with two processes and one editor window. The first process posts "ab" and the second posts "cd" into the same window. Then the second speaks "two", the first speaks "one", the first types "e", the second and then the first play a clip, and the second presses and releases `kVkBack`. I deliberately let the second process act before the first in both speech and clips. If the log were gathered process by process in creation order, "one" would come before "two" and the comparison would fail.

The joining rule needs a decision about what to expect when the typist changes. A `Perceived` entry has a kind, a text, a key and a window, but no process. The header says that characters posted one after the other to one window form one entry, without any condition on who posts them. So "ab" followed by "cd" should give a single `Typed` entry "abcd". The later "e" follows two `Speech` entries, so it must be an entry of its own, not part of "abcde". A desktop that kept a separate run for each process would produce "ab" and "cd", which the present tests would not notice and the new comparison rejects.

For the clear, I extend the first test instead of writing another one, because the cleared desktop is already there. A process made after `ClearPerceived` posts "e" into the editor, and the log must then hold exactly one `Typed` entry with the text "e". Under the present lines the last thing known about the log is that it is empty. With the extra step, the test shows both that recording resumes and that old entries do not come back. Using a new process also covers a program that starts late.

The wide-character test gets a second process too. When its existing checks are done, the last entry is the editor's `Typed` text "\xB9\xA4", which came from `PostMessageW`. The second process then posts the byte "b" with `PostMessageA`. The log should still have two entries, the last one holding those two GBK bytes followed by "b". This checks that joining depends on neither the posting call nor the process. It also happens after `RunUntilIdle`, so delivering the earlier message does not end the run. I write the expected text as two adjacent literals, because a `b` directly after `\xA4` would be read as another hexadecimal digit.

Posting character by character would make these cases noisy, so I add a small local helper, `PostText`, which sends one `kWmChar` message per byte. It converts each `char` through `unsigned char`, so a byte above 0x7F would not be sign-extended into `wparam`. The helper takes a `std::string_view`, which calls for its header. The new test also holds two voices in `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

I considered moving the existing single-program cases onto two processes, but that would change checks that are useful as they stand and make a failure harder to place. I also leave the editor's own `typed()` out of the new two-program test. The simulated Backspace reaches the focused window, and whether it arrives there as a character as well is a question for the keyboard model, not for this log.

All the new expectations rest on the documented behaviour of `Perceived` and `NotePerceived`, so the desktop itself should not need to change. The comparison in the two-program test covers the whole vector, which means a missing, extra or misplaced entry fails it. In the wide-character test I assert the size before reading `back()`, so an unexpectedly empty log stops the test instead of causing undefined behaviour.

@@ -2,7 +2,9 @@
 // beside the logs of each kind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/desktop.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using Kind = Perceived::Kind;
+
+// The program types a text into a window, one character message per byte.
+void PostText(SimPlatform& process, WindowHandle window, std::string_view text) {
+  for (const char c : text) process.PostMessageA(window, kWmChar, static_cast<unsigned char>(c), 1);
+}
 
 TEST(SimPerceived, SpeechClipsTypingAndKeysInTheOrderTheProgramMadeThem) {
   Desktop desktop;
@@ -53,6 +60,46 @@
   desktop.ClearPerceived();
   EXPECT_TRUE(desktop.perceived().empty());
   EXPECT_EQ(desktop.clips_played().size(), 1u);
+
+  // A cleared log goes on, also for a program that starts only now.
+  SimPlatform& later = desktop.NewProcess();
+  PostText(later, editor.window(), "e");
+  desktop.RunUntilIdle();
+  const std::vector<Perceived> after_clear = {{Kind::Typed, "e", 0, editor.window()}};
+  EXPECT_EQ(desktop.perceived(), after_clear);
+}
+
+// Programs that run side by side share the one log, in the order in which they
+// act. An entry does not say whose it is, so what two programs type into one
+// window one after the other is one entry.
+TEST(SimPerceived, TwoProgramsShareTheOneLog) {
+  Desktop desktop;
+  desktop.SetInstalledVoices({"voice"});
+  SimPlatform& first = desktop.NewProcess();
+  SimPlatform& second = desktop.NewProcess();
+  Application& editor = desktop.CreateApplication("editor");
+  const std::unique_ptr<Voice> first_voice = first.CreateVoice();
+  const std::unique_ptr<Voice> second_voice = second.CreateVoice();
+  ASSERT_NE(first_voice, nullptr);
+  ASSERT_NE(second_voice, nullptr);
+
+  PostText(first, editor.window(), "ab");
+  PostText(second, editor.window(), "cd");  // joins the other program's characters
+  second_voice->Speak("two");
+  first_voice->Speak("one");
+  PostText(first, editor.window(), "e");  // after speech: an entry of its own
+  second.PlayWaveClip("RIFF2");
+  first.PlayWaveClip("RIFF1");
+  second.keybd_event(kVkBack, 0, 0, 0);
+  second.keybd_event(kVkBack, 0, kKeyEventKeyUp, 0);
+  desktop.RunUntilIdle();
+
+  const std::vector<Perceived> expected = {
+      {Kind::Typed, "abcd", 0, editor.window()}, {Kind::Speech, "two"},
+      {Kind::Speech, "one"},                     {Kind::Typed, "e", 0, editor.window()},
+      {Kind::Clip, "RIFF2"},                     {Kind::Clip, "RIFF1"},
+      {Kind::KeyDown, "", kVkBack, 0},           {Kind::KeyUp, "", kVkBack, 0}};
+  EXPECT_EQ(desktop.perceived(), expected);
 }
 
 // A character posted as UTF-16 is logged in GBK, to a Unicode window or an
@@ -60,6 +107,7 @@
 TEST(SimPerceived, WideCharactersAreLoggedInGbk) {
   Desktop desktop;
   SimPlatform& process = desktop.NewProcess();
+  SimPlatform& second = desktop.NewProcess();
   Application& notes = desktop.CreateApplication("notes");
   notes.SetUnicode();
   process.PostMessageA(notes.window(), kWmChar, 'a', 1);
@@ -72,6 +120,13 @@
   EXPECT_EQ(desktop.perceived(), expected);
   EXPECT_EQ(notes.unicode_typed(), u"a\u5DE5");
   EXPECT_EQ(editor.typed(), "\xB9\xA4");
+
+  // A byte that another program posts next joins the wide character before it.
+  PostText(second, editor.window(), "b");
+  desktop.RunUntilIdle();
+  const Perceived joined = {Kind::Typed, "\xB9\xA4" "b", 0, editor.window()};
+  ASSERT_EQ(desktop.perceived().size(), 2u);
+  EXPECT_EQ(desktop.perceived().back(), joined);
 }
 
 }  // namespace
